The read-retry test claims that no second read happens before 2 s and no third before 4 s more, but it looks at the call count the instant the clock moves. A retry that comes too early can go unnoticed. Make both checks catch a premature retry reliably.

The test moves the clock to 1999 ms, one millisecond short of the 2 s backoff, and then compares `reader->Calls()` with 1 in the very next statement. It does the same at 3999 ms for the second backoff, comparing with 2. The handling runs on its own thread, and `ScriptedReader` raises its count only when that thread enters `Parse`. `Advance` probably just wakes the waiter and returns without waiting for the woken thread to run; if so, the test thread usually reads the count before a premature retry has had any chance to raise it.

Suppose the first backoff were wrongly 1 s. With the present lines, `Advance` by 1999 ms releases the wait, the immediate `Calls()` most likely still returns 1, and the check passes. One millisecond later `AwaitCalls(2)` is satisfied by that same early read, so nothing there reveals the mistake either. Total clock time cannot help, because the test itself always advances 1999 + 1 + 3999 + 1 ms. With a short real pause before the count is read, the woken thread gets to `Parse`, `Calls()` returns 2, and the check against 1 fails. For the correct 2 s backoff the count is still 1 after the pause, and the check passes as before.

I put the pause and the read into one small lambda, `callsAfterPause`, so both checks settle the same way and neither can be read without the pause. `AwaitCalls` with the next count would be the obvious alternative, but it waits up to ten seconds of real time when the call rightly never comes, which is too slow for the passing case. Asking `AwaitWaiters(1)` after the advance does not settle it either, since a handling that retried early and started its next backoff would also show a waiter.

The pause is real time only, so the manual clock stays at 1999 ms or 3999 ms into the respective backoff, and the final 1 ms advance still releases the wait exactly on time. 50 ms is ample for a woken thread to reach the scripted reader and costs about 100 ms over the test. On a badly overloaded machine an early retry might still slip past, but the pause can never make correct code fail. The expected counts and their messages stay as they are.

@@ -155,15 +155,22 @@
   ASSERT_TRUE(reader->AwaitCalls(1));
   // Waiting for the backoff wait to exist first makes the advance below count from its start.
   ASSERT_TRUE(clock.AwaitWaiters(1));
+  // A try that came too early runs on the handling's thread, so it shows up in Calls only once
+  // that thread has run. The short real sleep gives it time to; the test clock stands still
+  // meanwhile.
+  auto callsAfterPause = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return reader->Calls();
+  };
   // 1999 ms is one millisecond short of the 2 s backoff.
   clock.Advance(std::chrono::milliseconds(1999));
-  EXPECT_EQ(reader->Calls(), 1) << "no second try before 2 s";
+  EXPECT_EQ(callsAfterPause(), 1) << "no second try before 2 s";
   clock.Advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(reader->AwaitCalls(2));
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // The second backoff is 4 s; 3999 ms stops just short of it.
   clock.Advance(std::chrono::milliseconds(3999));
-  EXPECT_EQ(reader->Calls(), 2) << "no third try before 4 s more";
+  EXPECT_EQ(callsAfterPause(), 2) << "no third try before 4 s more";
   clock.Advance(std::chrono::milliseconds(1));
   th.join();
   EXPECT_EQ(reader->Calls(), 3);
